The chat page has one input for every conversation. Half-typed text stays in it when another conversation is opened, so the next Return can send it to the wrong one. The input also offers no way back to questions already asked.

While the page lives, each conversation should keep its own unsent text, with the caret where it was. Plain Up on the input's first line should bring back earlier questions of the open conversation, and Down should lead forward again to the unsent text. Text the user typed must not be lost on the way, and sending a recalled question should return the text it displaced.

The input knows nothing of conversations today. The state's `refresh` hook does one thing, `scheduleRedraw()`, and the `clearInput` hook sets the buffer to an empty string. Neither of them touches the text when the open conversation changes, so whatever stands in the box goes along to the next conversation.

Take conversation A with "and what about" half typed, and then a click on conversation B. Under the present lines the box still reads "and what about" while B is open, and `onInputKey` turns a plain Return into `send()`. The text then goes to B, unless the state refuses the send for another reason. With the new lines B opens with an empty input, and going back to A brings "and what about" back with the caret at its old offset.

The second need sits in the same widget. `onInputKey` handles only `GDK_KEY_Return` and returns false for every other key, so Up and Down do nothing but move the caret. Rewording an earlier question means copying it from the message list or typing it again. The questions are already in `Conversation::messages()`, so nothing new has to be stored for this.

Both needs come down to the input belonging to a conversation, so I put them into one file-local class, `ConversationInput`. It works on the `Gtk::TextView` and remembers an `Unsent` value per conversation. The page class is declared in a header that I want to leave alone, so the constructor creates the object as a `shared_ptr`, and the two hooks and the key handler capture it. It then lives exactly as long as the handlers that need it.

An alternative is a separate `Gtk::TextBuffer` per conversation, swapped with `set_buffer`. That keeps the caret for free, but everything connected to the present buffer would stay behind on the old one. The page connects to the buffer's change signal, and the empty-input hint probably does so as well. Setting the text of the one buffer avoids that risk.

The moment of the switch matters. If it waited for the idle redraw, keys pressed between the selection and the redraw would be filed under the conversation just left. So `follow()` runs directly in the `refresh` hook, before `scheduleRedraw()`. The state may report while `make_unique` is still constructing it, when `state_` is null, so the hook checks for that first.

Identity needs some care. `redrawMessages` already identifies a conversation by its notebook and note ids, because a process's address may be used again. I move that expression into `conversationId()` so that the list and the input agree. One case goes beyond the ids: when another writer has changed the stored conversation, its process goes on under a new note id. The user has not moved then, and emptying the input would be wrong. `follow()` therefore also compares the process with a `weak_ptr` to the last one, which a reused address cannot fool, and treats a match as the same conversation.

When `process()` is null, for example because no conversation is open, `follow()` returns at once and the text stays where it is. The next conversation to open decides: the same one finds its text untouched, while another one files it under the id it belongs to. The first conversation of the page's life also leaves the input alone, because there is nothing to file its text under.

For the recall, suppose the messages are the question "a", an answer, the question "b" and an answer, and the input holds "dra". Today Up leaves the text at "dra". With the new lines Up searches backwards from index 4, finds "b" at index 2 and sets "dra" aside. A second Up finds "a" at index 0. Down then gives "b", and another Down finds no newer question and restores "dra". Questions equal to the text already in the box are skipped, so a question asked twice in a row does not look like a dead key.

The arrows must still work as arrows in longer text. Up recalls only when the caret is on the first display line, and Down only on the last one and only after a recall. I use display lines because a long paragraph wraps, and counting buffer lines would take Up away in the middle of it. A selection or a held Shift, Control or Alt leaves the key to the text view. When Up finds no earlier question, the key goes on to the text view too.

Losing typed text would be worse than not having the recall. Once a recalled question has been edited, it is the user's own text, so `onKey` lets the arrows only move the caret until the question is sent or the box is emptied. The text set aside earlier survives this, because an accepted send calls `restoreOwnText()`, which puts it back. Without a recall the text set aside is empty, so `clearInput` leaves an empty box as it does today.

Input methods use the arrows to choose among candidates, and a handler connected before the default one would take those keys away. Just before replacing any text, `onKey` therefore offers the key to `gtk_text_view_im_context_filter_keypress` and stops if the input method takes it. I call the C function directly, which needs the `gtk/gtk.h` include. The handler is connected after `buildChatPane()`, so `onInputKey` still sees Return first, and its comment about the other keys has to say where they go now.

The role string "user" would now decide in three places: the author's name, the typing state and the search for questions. I give it one constant, `kUserRole`, and use it in all three. The results in `redrawMessages` stay the same, since the constant has the same value.

Tests should pin down the switch from A to B and back, including the caret, and that an accepted send leaves an empty input when nothing was recalled. For the recall they should walk the "a" and "b" example in both directions, check that an edited question is not replaced by Up, and check that sending a recalled question brings "dra" back. A process that changes its note id while it is open should keep the text in the box. It still has to be checked that the state reports soon after a selection, because the switch depends on that report.

@@ -4,12 +4,21 @@
  * setUp. Each state report goes through scheduleRedraw, which merges them into one idle redraw of
  * the tree and chat from the state's current values. Widget handlers pass user actions back to the
  * state (send or stop, model choice, message deletion, clearing) or open dialogs. Coroutine
- * handlers keep a lifetime token and stop if the page went away while they waited.
+ * handlers keep a lifetime token and stop if the page went away while they waited. The one input
+ * serves every conversation: ConversationInput keeps the unsent text of each and brings back the
+ * open one's earlier questions with the Up and Down keys.
  */
 #include "lib/screens/ai_chat/ai_chat_page.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/dialogs/ai_settings/ai_settings_dialog.h"
 #include "lib/screens/ai_chat/chat_text.h"
@@ -46,17 +55,174 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The role of the messages the user sent: the questions of a conversation.
+constexpr const char* kUserRole = "user";
+
+// Tells conversations apart, whichever process works on them.
+std::string conversationId(const Conversation& process) {
+  return process.notebookId() + "/" + process.noteId();
+}
+
+// The text of a question; "" for every other message.
+std::string questionOf(const nlohmann::ordered_json& message) {
+  return textOf(message, "role") == kUserRole ? textOf(message, "content") : "";
+}
+
+// Makes the page's one input belong to the open conversation. Text typed but not sent stays with
+// its conversation while another is open, and plain Up and Down go through the questions already
+// asked in the open one. Shared by the handlers that use it; it never outlives the view's page.
+class ConversationInput {
+ public:
+  explicit ConversationInput(Gtk::TextView& view) : view_(view) {}
+
+  // Tells which conversation is open now; with another than before the input changes over to what
+  // was left unsent there. Without a process the text waits for the next conversation to open.
+  void follow(const std::shared_ptr<Conversation>& process) {
+    if (!process) return;
+    const std::string id = conversationId(*process);
+    // The same process under a new id is a conversation that was kept beside the stored one: the
+    // user has not left it. Text from before the first conversation goes to that one.
+    const bool stays = openId_.empty() || id == openId_ || process == open_.lock();
+    open_ = process;
+    const std::string left = std::exchange(openId_, id);
+    if (stays) return;
+
+    now_.text = text();
+    now_.caret = caretOffset();
+    if (!now_.text.empty() || now_.at) elsewhere_[left] = std::move(now_);
+    auto kept = elsewhere_.extract(id);
+    now_ = kept.empty() ? Unsent{} : std::move(kept.mapped());
+    put(now_.text, now_.caret);
+  }
+
+  // Ends the walk through the questions: the user's own text stands in the input again. That is
+  // also what an accepted send leaves behind, an empty input when no question was recalled.
+  void restoreOwnText() {
+    now_.at.reset();
+    now_.recalled.clear();
+    put(std::exchange(now_.aside, {}), kAtEnd);
+  }
+
+  // Takes Up and Down when they lead to another question or back to the user's own text. False
+  // leaves the key to the text view.
+  bool onKey(GdkEventKey* event) {
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return false;
+    // With a modifier the arrows select text or jump through it.
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    // Below the user's own text there is nothing.
+    if (down && !now_.at) return false;
+    auto process = open_.lock();
+    if (!process || !caretAtEdge(up)) return false;
+
+    const std::string shown = text();
+    // A recalled question that was edited is the user's text too; another must not replace it.
+    if (now_.at && !shown.empty() && shown != now_.recalled) return false;
+    const auto target = nextQuestion(*process, up, shown);
+    if (up && !target) return false;
+    // An input method that is composing uses the arrows to choose among its candidates.
+    if (gtk_text_view_im_context_filter_keypress(view_.gobj(), event)) return true;
+
+    if (!target) {
+      restoreOwnText();
+      return true;
+    }
+    if (!now_.at) now_.aside = shown;
+    now_.at = target;
+    now_.recalled = questionOf(process->messages()[*target]);
+    put(now_.recalled, kAtEnd);
+    return true;
+  }
+
+ private:
+  // GTK takes the offset -1 for the end of the text.
+  static constexpr int kAtEnd = -1;
+
+  // What one conversation's input holds.
+  struct Unsent {
+    // The input's text and caret, brought up to date when the conversation is left.
+    std::string text;
+    int caret = kAtEnd;
+    std::string aside;         // the user's own text while a recalled question stands in its place
+    std::string recalled;      // that question as it was put into the input
+    std::optional<size_t> at;  // the index of its message; none while nothing is recalled
+  };
+
+  std::string text() const { return view_.get_buffer()->get_text(); }
+
+  int caretOffset() const {
+    auto buffer = view_.get_buffer();
+    return buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
+  }
+
+  void put(const std::string& text, int caret) {
+    auto buffer = view_.get_buffer();
+    buffer->set_text(text);
+    buffer->place_cursor(buffer->get_iter_at_offset(caret));
+    view_.scroll_to(buffer->get_insert());
+  }
+
+  // Whether the caret is on the first (or the last) line as displayed, where the arrow has no
+  // line left to go to. Wrapped lines count, so a long paragraph can still be walked through.
+  bool caretAtEdge(bool first) {
+    Gtk::TextIter caret, end;
+    // Without a selection both stand at the caret.
+    if (view_.get_buffer()->get_selection_bounds(caret, end)) return false;
+    if (first) {
+      view_.backward_display_line_start(caret);
+      return caret.is_start();
+    }
+    view_.forward_display_line_end(caret);
+    return caret.is_end();
+  }
+
+  // The nearest question before (or after) the recalled one that differs from the text shown.
+  // Without a recalled one the search starts past the last message.
+  std::optional<size_t> nextQuestion(const Conversation& process, bool before,
+                                     const std::string& shown) const {
+    const auto& messages = process.messages();
+    auto fits = [&](size_t i) {
+      const std::string question = questionOf(messages[i]);
+      return !question.empty() && question != shown;
+    };
+    // Messages may have been deleted since the question was recalled.
+    const size_t from = std::min(now_.at.value_or(messages.size()), messages.size());
+    if (before) {
+      for (size_t i = from; i-- > 0;)
+        if (fits(i)) return i;
+    } else {
+      for (size_t i = from + 1; i < messages.size(); ++i)
+        if (fits(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  Gtk::TextView& view_;
+  std::weak_ptr<Conversation> open_;
+  std::string openId_;  // "" until the first conversation opens
+  Unsent now_;          // the open conversation's
+  std::map<std::string, Unsent> elsewhere_;  // the others', where something was left
+};
+
 }  // namespace
 
 AIChatPage::AIChatPage() : AIChatPage(AIChatPageState::Dependencies{}) {}
 
 AIChatPage::AIChatPage(AIChatPageState::Dependencies deps) : PageView("aichat-page", "aichat") {
   AIChatPageState::Hooks hooks;
-  hooks.refresh = [this] { scheduleRedraw(); };
+  auto conversationInput = std::make_shared<ConversationInput>(input_);
+  hooks.refresh = [this, conversationInput] {
+    // At once rather than with the redraw: keys typed before it belong to the new conversation.
+    // There is no state yet while it is being made.
+    if (state_) conversationInput->follow(state_->process());
+    scheduleRedraw();
+  };
   hooks.error = [](const std::string& message) {
     ui::showSnackbar({ui::SnackbarKind::error, tr("common.status.error"), message});
   };
-  hooks.clearInput = [this] { input_.get_buffer()->set_text(""); };
+  // Empties the input, or brings back the text that a recalled question had displaced.
+  hooks.clearInput = [conversationInput] { conversationInput->restoreOwnText(); };
   hooks.modelListNotice = [this](const std::string& notice) {
     modelListNotice_.set_text(notice);
     // The label is shown only with a notice; set_no_show_all in buildChatPane keeps show_all()
@@ -77,6 +243,10 @@
 
   buildTreePane();
   buildChatPane();
+  // Comes after onInputKey, which buildChatPane connects, and still before the text view's own
+  // handler, which would move the caret.
+  input_.signal_key_press_event().connect(
+      [conversationInput](GdkEventKey* event) { return conversationInput->onKey(event); }, false);
   panes_.pack1(tree_, false, false);
   panes_.pack2(chat_, true, false);
   // Starts at 250, the least width keepDividerInBounds allows.
@@ -305,7 +475,7 @@
       item.content = content->get_ref<const std::string&>();
       item.owner = process;
     }
-    if (item.role == "user") {
+    if (item.role == kUserRole) {
       item.author = tr("aichat.you");
     } else if (item.role == "system") {
       item.author = tr("aichat.system");
@@ -319,12 +489,12 @@
     }
     // Only the last message, when it is not the user's and the answer is still streaming, shows
     // typing. For example, with 3 messages that is i = 2.
-    item.typing = process->isProcessing() && i + 1 == list.size() && item.role != "user";
+    item.typing = process->isProcessing() && i + 1 == list.size() && item.role != kUserRole;
     return item;
   };
   // By the conversation's ids: a process's address may come again for another conversation.
-  messageList_.setItems(process->notebookId() + "/" + process->noteId(), process->messages().size(),
-                        std::move(itemAt), busy);
+  messageList_.setItems(conversationId(*process), process->messages().size(), std::move(itemAt),
+                        busy);
   messageArea_.set_visible_child(messageList_);
 }
 
@@ -357,7 +527,8 @@
 }
 
 bool AIChatPage::onInputKey(GdkEventKey* event) {
-  // Returning false lets every other key reach the text view.
+  // Returning false lets every other key go on: to ConversationInput::onKey, which takes Up and
+  // Down when they lead to another question, and then to the text view.
   if (event->keyval != GDK_KEY_Return) return false;
   if (event->state & GDK_SHIFT_MASK) {
     auto buffer = input_.get_buffer();
